The print object's message handler works out the text of a message in the middle of its buffer and out-of-memory handling. The rules are hard to follow there: one branch is empty except for a comment, and the separating space depends on what the buffer holds. Make the message-writing rules readable on their own, apart from that handling, with the printed text unchanged for every message.

The block inside the `try` does two jobs. It manages a reused `std::string`, with a `catch` for `std::bad_alloc`, and it also decides how a message reads on the console. The second job has three cases: numbers and lists are written as their atoms, `symbol` is written as its atom with an exception for the empty symbol, and any other message is written as its selector followed by its atoms. At present these cases are spread over two separate `if` chains. `symbolMessage` is tested in both, and the empty-symbol case is a branch whose only content is a comment saying that nothing happens.

The space is the other awkward point. It is added when `!text.empty()`, which is an indirect way of asking whether a selector has just been written. The test works only because the string was cleared immediately before, and because `append_symbol` always writes something: an empty name comes out as a pair of double quotes. I prefer to add the space where the selector is written, when atoms follow it. The rule is then visible in one place and does not depend on what the string held beforehand.

I move the rules into a function of their own, `append_message_text`, which appends to a string it is given, like `append_symbol` and `append_atoms`. It does not clear the string and does not catch anything, so the handler keeps the static buffer, the `clear()` and the error report. A `std::bad_alloc` thrown while the text is being built still reaches the same `catch`. Returning a new `std::string` would read slightly better at the call, but it would give up the reused storage, so I keep the appending form. For the empty symbol I compare with `selectors().empty` instead of looking at the first character of the name. Symbols are interned, so the same text is always the same pointer and the two tests agree.

Take the message `foo 1 2`. The present lines write `foo`, find the string not empty, add a space and append `1 2`. The new lines write `foo`, add the space because `ac` is 2, and append the same atoms, so both give `foo 1 2`. For `symbol` with the empty symbol as its one atom, the present lines fall into the empty branch, while the new function returns early; the text is empty both ways. The early return matters, because `append_atoms` would otherwise write that atom as two double quotes.

The edge cases to hold on to are a selector without atoms, such as `bang`, which must not gain a trailing space, and `symbol` with no atoms, which stays empty. I keep the `ac > 0` guard before `append_atoms` for that reason. A test should pin down those two, together with a list, `symbol foo` giving `foo`, the empty symbol, and a selector followed by atoms. Two messages in a row are also worth checking, since the buffer is shared between them.

@@ -23,6 +23,22 @@
 
 t_class *print_class = nullptr;
 
+// Appends the message to `out` as Max's console writes it.
+void append_message_text(std::string &out, t_symbol *s, long ac, const t_atom *av) {
+    const Selectors &k = selectors();
+    if (s == k.symbol) {
+        // The empty symbol is an empty message, where its atom would be written as "".
+        if (ac == 1 && av[0].a_type == A_SYM && av[0].a_w.w_sym == k.empty)
+            return;
+    } else if (!is_number_or_list(s)) {
+        append_symbol(out, s->s_name);
+        if (ac > 0)
+            out += ' ';
+    }
+    if (ac > 0)
+        append_atoms(out, ac, av, object_label);
+}
+
 void *print_new(t_symbol *, long ac, t_atom *av) {
     auto *x = static_cast<t_print *>(object_alloc(print_class));
     if (!x)
@@ -47,16 +63,7 @@
     static std::string text;
     try {
         text.clear();
-        const bool symbolMessage = s == selectors().symbol;
-        if (!is_number_or_list(s) && !symbolMessage)
-            append_symbol(text, s->s_name);
-        if (symbolMessage && ac == 1 && av[0].a_type == A_SYM && av[0].a_w.w_sym->s_name[0] == 0) {
-            // nothing: the empty symbol is an empty message
-        } else if (ac > 0) {
-            if (!text.empty())
-                text += ' ';
-            append_atoms(text, ac, av, object_label);
-        }
+        append_message_text(text, s, ac, av);
     } catch (const std::bad_alloc &) {
         object_error(&x->ob, "no memory for the line");
         return;
